Each pointer query, including the plain question of whether the pointer is over the interface, works out the tree place of every enabled image and every button without one, and sorts them all, before testing a single rectangle. Matching buttons to images also compares every button with the images, even when drawing, where a button without an image contributes nothing. Input asks these questions often, so the cost grows with the whole interface instead of with what lies under the pointer. Pointer queries should order just the elements under the point, and drawing should deal with images alone. Hits, draw order and rectangles must stay as they are.

Today ElementAt starts by calling ElementsInDrawOrder, which builds a key with TreePlace for every registered image, adds an entry for every button whose object has no registered image, and stable-sorts the lot. Only then does it walk the list from the back and test rectangles with RectOf. The order is correct, but nearly all of it is thrown away: a pointer query needs one element, and most elements are nowhere near the point.

IsPointerOverUi makes the waste plainer. It calls ElementAt and compares the result with null, so it pays for a complete ordering to answer a question in which order plays no part. I know that the input code and a game controller ask it about pointer and touch positions, and that the tap handling calls ButtonAt, so this is probably a frequent path during play.

There is a second cost inside ElementsInDrawOrder. For each button it runs std::any_of over images_ to learn whether an image already covers that object. With many buttons and images this is a product of the two counts. Drawing pays it as well, although AppendItems skips every entry whose image is null. Those entries exist purely for the pointer.

The cause is that one list serves two jobs with different needs. Drawing needs all images in order. The pointer needs a filter first and an order second, and the order matters just among the few elements that survive the filter. So I reverse the two steps for the pointer: test rectangles over the registries, and call TreePlace for the hits alone.

The registries are walked in a file-local function template, VisitUnderPoint, which calls a visitor for each element under the point that takes the pointer and stops when the visitor returns true. ElementAt passes a visitor that keeps the hit with the greatest key and always returns false, because a later hit may draw above the current one. IsPointerOverUi passes one that returns true at once, so its search ends at the first hit and builds no key. The template takes the registries as arguments because the header stays as it is, and it can reach rectangles through the public RectOf.

I consider keeping the sorted list as a member and rebuilding it when something changes. That would make queries cheaper still, but the code deliberately works everything out on each call so that moved or reparented objects need no notice. A stored list would need to hear about every move, reparenting and sortingOrder change, and a missed one would send presses to the wrong button. Filtering first keeps the present guarantee.

I also consider a comparison function that climbs from two objects to where their paths part, which would avoid building key vectors. It would put a second definition of draw order beside TreePlace, and the two could drift apart. Both paths therefore keep using TreePlace, and I give its result the name TreeKey so that the meaning of a smaller or greater key is written down in one place.

The delicate rule is the one about images with raycastTarget set to false. Today a button that shares its object with such an image has no entry of its own, because the image covers it, and the image's entry is then skipped, so the pointer passes through both. If I visited every button under the point, that button would suddenly take presses. VisitUnderPoint therefore skips a button whose object has any registered image, whatever that image's raycastTarget says. It asks this after the rectangle test, so the scan over the images runs just for buttons under the pointer.

Several images on one object have equal keys. In the present walk, any of them that takes the pointer leads to the same object being returned. In the new search the object may be visited more than once, but an equal key does not replace the current best, and the returned object is the same. Registration order still matters for drawing, and the stable sort continues to handle that.

As an example, take three sibling images under one root. A covers (0, 0) to (100, 100), B comes after A and covers (50, 50) to (150, 150), and C comes last and lies around (600, 600). For the point (75, 75) the present lines build three keys, sort A, B, C, miss C and return B. The new lines test three rectangles, find A and B, build two keys and return B because its key is greater. For (300, 300) the present lines build and sort three keys, miss three times and return null. The new lines test the same three rectangles, build no key and also return null.

That example shows the trade-off too. When the topmost element is hit, the present walk can stop after one or two rectangles, whereas ElementAt now tests the rectangle of every image that takes the pointer and of every button. I accept this because a rectangle costs one climb to the root, much like a key, and needs neither a vector nor a sort. It does make it worthwhile to keep that climb lean. RectOf currently calls itself for each ancestor and looks up Screen every time, so I move the recursion into a small helper, BoxOn, that receives the screen rectangle and the scale. RectOf then reads Screen once per object, and its arithmetic stays the same.

Once the pointer no longer uses ElementsInDrawOrder, the function can list images alone. The loop over buttons_ goes, the null test in AppendItems has nothing left to catch, and both can go together. The emitted items keep their order, since entries without an image never produced an item and the relative order of the images comes from the same keys and the same stable sort. The comment at the top of the file says that ElementAt walks the sorted list from the front, which stops being true, so it has to describe the two paths separately.

Because no result is meant to change, tests should pin behaviour at the places where the two approaches could differ. The first is two overlapping images registered in the opposite order to their tree order: ElementAt must return the later sibling, not the image registered last. The second is a pair of overlapping top-level trees where a higher sortingOrder belongs to the tree created first, so that the greatest key wins over both creation and registration order.

The remaining cases concern buttons. A button without an image must still be hit and make IsPointerOverUi true, while a button that shares its object with an image whose raycastTarget is false must let the pointer through to an element below. A test should also check that an image-less button adds no item to the draw list. I would assert these outcomes and not the number of keys built, since that number is an internal matter.

@@ -1,13 +1,15 @@
 /*
- * Keeps the enabled images and buttons, orders them by their place in the object tree, and uses
- * that one order both for drawing and for finding what the pointer hits. RenderSystem calls
- * AppendItems through an overlay, which emits the images from back to front, while ElementAt walks
- * the same list from the front. Order and rectangles are worked out anew on each call, so moved or
- * reparented objects need no notice.
+ * Keeps the enabled images and buttons, and uses their place in the object tree both for drawing
+ * and for finding what the pointer hits. RenderSystem calls AppendItems through an overlay, which
+ * sorts the images by place and emits them from back to front. The pointer needs no sorted list:
+ * ElementAt first finds the elements under the point, then compares the places of those alone.
+ * Places and rectangles are worked out anew on each call, so moved or reparented objects need no
+ * notice.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Where an object stands in tree order: the top-level order, then its place at every level.
-std::vector<uint64_t> TreePlace(const GameObject& object) {
-  std::vector<uint64_t> place;
+// Where an object stands in tree order: the top-level order, then its place at every level. Of two
+// keys the lesser draws first, so the greatest one belongs to the element on top.
+using TreeKey = std::vector<uint64_t>;
+
+TreeKey TreePlace(const GameObject& object) {
+  TreeKey place;
   const GameObject* o = &object;
   // Ends up as the outermost object with a ScreenRect; the sortingOrder of rectangles nested
   // inside it has no effect.
@@ -43,6 +48,44 @@
   return place;
 }
 
+// The object's rectangle on a screen that fills `screen`, at `scale` screen pixels per reference
+// pixel. Recurses up to the root, which gets the whole screen, then places each rectangle on the
+// way back down.
+ScreenBox BoxOn(const ScreenBox& screen, float scale, const GameObject& object) {
+  const ScreenBox parent = object.Parent() ? BoxOn(screen, scale, *object.Parent()) : screen;
+  const ScreenRect* rect = object.GetComponent<ScreenRect>();
+  return rect ? rect->Place(parent, scale) : parent;
+}
+
+// Whether one of the registered images sits on the object.
+bool HasImage(const std::vector<Image*>& images, const GameObject& object) {
+  return std::any_of(images.begin(), images.end(),
+                     [&](const Image* i) { return &i->gameObject() == &object; });
+}
+
+// Calls visit(object) for the elements under the point that take the pointer, in no particular
+// order, until a call returns true; returns whether one did. An object with several images may be
+// visited more than once.
+template <class Visit>
+bool VisitUnderPoint(const UiSystem& ui, const std::vector<Image*>& images,
+                     const std::vector<Button*>& buttons, Vec2 point, Visit&& visit) {
+  for (const Image* image : images) {
+    // Skipped, not treated as a miss, so the element underneath can take the pointer.
+    if (!image->raycastTarget) continue;
+    GameObject& o = image->gameObject();
+    if (ui.RectOf(o).Contains(point) && visit(o)) return true;
+  }
+  for (const Button* button : buttons) {
+    GameObject& o = button->gameObject();
+    if (!ui.RectOf(o).Contains(point)) continue;
+    // An image on the button's object decides for both: if it lets the pointer through, so does
+    // the button. Asked last, as few buttons lie under the point.
+    if (HasImage(images, o)) continue;
+    if (visit(o)) return true;
+  }
+  return false;
+}
+
 // A button that cannot be pressed shows it, as platform buttons do.
 Color Greyed(Color c, bool greyed) {
   return greyed ? Tint(c, {0.78f, 0.78f, 0.78f, 0.5f}) : c;
@@ -58,28 +101,17 @@
 
 ScreenBox UiSystem::RectOf(const GameObject& object) const {
   const Screen& screen = world_.System<Screen>();
-  // Recurses up to the root, which gets the whole screen, then places each rectangle on the way
-  // back down.
-  const ScreenBox parent =
-      object.Parent()
-          ? RectOf(*object.Parent())
-          : ScreenBox{{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
-  const ScreenRect* rect = object.GetComponent<ScreenRect>();
-  return rect ? rect->Place(parent, screen.UiScale()) : parent;
+  // The screen is read once here, not at every ancestor: pointer queries ask for many rectangles.
+  const ScreenBox whole{{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+  return BoxOn(whole, screen.UiScale(), object);
 }
 
 std::vector<UiSystem::Element> UiSystem::ElementsInDrawOrder() const {
-  std::vector<std::pair<std::vector<uint64_t>, Element>> placed;
+  // Images alone: a button without one draws nothing, so no entry here has a null image.
+  std::vector<std::pair<TreeKey, Element>> placed;
+  placed.reserve(images_.size());
   for (Image* image : images_)
     placed.push_back({TreePlace(image->gameObject()), {&image->gameObject(), image}});
-  // A button that shares its object with a registered image is already covered by that image's
-  // entry. One without still needs an entry to be hit.
-  for (Button* button : buttons_) {
-    GameObject& o = button->gameObject();
-    const bool drawn =
-        std::any_of(images_.begin(), images_.end(), [&](Image* i) { return &i->gameObject() == &o; });
-    if (!drawn) placed.push_back({TreePlace(o), {&o, nullptr}});
-  }
   // Images on the same object have equal places; the stable sort keeps them in the order they
   // registered.
   std::stable_sort(placed.begin(), placed.end(),
@@ -91,17 +123,22 @@
 }
 
 GameObject* UiSystem::ElementAt(Vec2 point) const {
-  const std::vector<Element> elements = ElementsInDrawOrder();
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    // Skipped, not returned as a miss, so the element underneath can take the pointer.
-    if (it->image && !it->image->raycastTarget) continue;
-    if (RectOf(*it->object).Contains(point)) return it->object;
-  }
-  return nullptr;
+  GameObject* top = nullptr;
+  TreeKey topPlace;
+  VisitUnderPoint(*this, images_, buttons_, point, [&](GameObject& o) {
+    TreeKey place = TreePlace(o);
+    if (!top || topPlace < place) {
+      top = &o;
+      topPlace = std::move(place);
+    }
+    return false;  // a later hit may draw above this one
+  });
+  return top;
 }
 
 bool UiSystem::IsPointerOverUi(Vec2 point) const {
-  return ElementAt(point) != nullptr;
+  // Any hit answers this, whichever is on top, so the first one ends the search.
+  return VisitUnderPoint(*this, images_, buttons_, point, [](GameObject&) { return true; });
 }
 
 Button* UiSystem::ButtonAt(Vec2 point) const {
@@ -116,7 +153,6 @@
 
 void UiSystem::AppendItems(DrawList& list) const {
   for (const Element& e : ElementsInDrawOrder()) {
-    if (!e.image) continue;
     const Image& image = *e.image;
     const ScreenBox box = RectOf(*e.object);
     const Button* button = e.object->GetComponent<Button>();
